The rating dialog gives almost no feedback when a star is chosen: stars switch between dark and lit at once, and tapping the star that is already chosen changes nothing on screen. Make the choice feel responsive. Newly lit stars should do a brief pop one after another, and the chosen star should pop even if it was already lit. Once the dialog has finished opening with no star chosen, the whole row should pop in turn to invite a choice. Stars must return to their own size, including when the dialog closes or reopens mid-animation. Lighting and submitted values stay as they are.

Choosing a star today goes through OnButtonClicked, which stores the index in currentStar and calls SetLit on every star with int(i) <= index. That is the whole visible reaction. The row jumps from one state to the next, and if the player taps the star that is already chosen, every SetLit call repeats the value it had, so the tap appears to do nothing. Show has a similar gap: when the slide ends, takeInput only switches the canvas group's input on, and nothing draws the eye to the stars.

What I want is a short scale pop. A star grows a little and comes back, and when several stars are involved they start slightly apart, so the motion runs along the row. The tween library already offers what this needs: Scale on a transform, SetDelay, and SetLoops with a Yoyo loop type. Two Yoyo loops bring the value back to where it started, so a single tween covers both growing and shrinking.

The main hazard is the resting scale. A star may be laid out at a scale other than 1, so tweening back to a literal 1 would be wrong, and the class has no member in which to remember the original. I avoid needing one. The target is the current localScale times kPopScale, and any earlier pop is settled first with Kill and its complete argument set to true. Completing a two-loop Yoyo tween lands on its start value, so the scale read afterwards is always the resting one. A plain Kill, as Show and Hide use for the panel, would freeze the star at whatever size it had reached, and repeated taps would make it grow further each time.

Kill on a transform reaches every tween of that game object, not just the pop. The star's interface suggests no animation of its own, so the pop is probably the only transform tween there, but that is worth checking in its implementation. Killing by id would not help, because an id names all pops together and I sometimes need to settle one star while its neighbour carries on.

Which stars pop follows from the previous choice, so it has to be worked out before currentStar is overwritten. The first one is std::min(currentStar + 1, index) and the last one is index. If the choice moves up, that range is exactly the newly lit stars. If the choice moves down or stays put, the minimum is index itself, so just the chosen star pops. The tapped star therefore answers in every case, while stars that were already lit are left alone.

Take currentStar at 1 and a tap on index 3. The present lines light stars 0 to 3 at once and nothing else happens. With the new lines the lighting is identical, and the range starts at std::min(2, 3), which is 2. Star 2 pops with no delay and star 3 follows 0.05 seconds later. Stars 0 and 1 stay lit and do not start a new pop.

Now take currentStar at 4 and a tap on index 2. Today stars 3 and 4 go dark and star 2 gives no sign that it was the one touched. Afterwards stars 3 and 4 still go dark, any pop they had is settled, and the range starts at std::min(5, 2), which is 2, so star 2 alone pops without delay. For index -1 the range ends before star 0, so nothing pops and every star is settled. PopStars also clamps both ends to the row, so an index past the last star cannot reach outside the vector.

A star that stays lit keeps a pop that is still under way or waiting for its delay. I considered settling the whole row on every call, which is simpler to state, but then a quick tap on star 1 followed by star 3 would cut off the earlier ripple before it had passed. Settling only the stars that go dark, plus the ones about to pop again, keeps the motion continuous.

For the opening invitation I extend the callback that ends the slide in Show. It does more than take input now, so I rename it from takeInput to opened, and the comment that mentions it has to follow. It gets a Ref to the menu for the same reason Hide uses one: the menu may be destroyed during the slide. It pops the row only while currentStar is negative, because code can choose a star during the slide, and an invitation to choose would then be out of place. When there is no panel, opened runs at once and the invitation starts immediately.

Closing needs one more step. The callback in Hide switches the canvas off, and a pop could still be running or waiting at that moment, since the duration is up to the caller. I settle every star just before SetActive(false), so the hidden dialog holds no enlarged star. If Show interrupts the slide out, that callback may never run, but Show calls OnButtonClicked(-1), and that settles the row as well. A comment at that call makes the second role explicit.

Callers see no difference in what they pass or receive. OnButtonClicked still takes the same index and still sets currentStar and the lighting before it returns, and only the scale changes over the following frames. The preview scene calls OnButtonClicked(3), and from an empty choice that now starts pops on stars 0 to 3. A picture taken within the first few tenths of a second could catch a star slightly enlarged.

The timings are constants in the source, since no designer setting exists for them and the slide and fade durations in Show are literals too. One direction lasts 0.08 seconds, so a pop takes 0.16 seconds. With five stars the last one starts after 0.2 seconds, and the ripple is over in about 0.36 seconds. The pops run on scaled time, as the panel's slide does, so the whole dialog moves on one clock.

A test should give one star a resting scale other than 1, choose it twice in quick succession, advance past the pops and check that the scale is back exactly where it began. It should also check that a downward choice scales just the chosen star, that Show with no choice makes every star grow and return after the slide, and that choosing a star during the slide suppresses that ripple. Finally, it should Hide with a duration shorter than the ripple and check each star's scale once the canvas is off.

@@ -2,11 +2,14 @@
  * Runs the rating dialog: stars report their index, the menu lights them up to that one and keeps
  * it in currentStar, and submitting passes it on to listeners. Show clears the choice and slides
  * the panel in by moving its pivot; Hide slides it out, then switches the canvas off.
+ * Stars pop (grow briefly and return) one after another when a choice lights them, and the whole
+ * row does so once when the panel has arrived and no star is chosen yet.
  */
 #include "shell/RateUsMenu.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -17,9 +20,41 @@
 #include "shell/RateStart.h"
 #include "shell/SettingManager.h"
 
+#include <algorithm>
+
 namespace Kelvane::Common {
 
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr float kPopScale = 1.25f;  // the largest size, as a multiple of the star's own scale
+constexpr float kPopHalf = 0.08f;   // seconds to grow, and as many again to return
+constexpr float kPopStagger = 0.05f; // seconds between the starts of neighbouring stars
+
+// Ends a star's pop at once. A pop is two yoyo loops, so completing it puts the star back to the
+// scale it had before; killing it without completing would leave the star enlarged.
+void SettlePop(RateStart& star) {
+    tw::Kill(star.transform(), true);
+}
+
+// Pops the stars first..last in turn; the part of the range outside the row is ignored.
+void PopStars(const std::vector<engine::Ref<RateStart>>& stars, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, int(stars.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        RateStart* s = stars[size_t(i)].Get();
+        if (!s) continue;
+        // Settled first, so that the scale read below is the resting one and pops never add up.
+        SettlePop(*s);
+        engine::Transform& t = s->transform();
+        tw::Scale(t, t.localScale() * kPopScale, kPopHalf)
+            .SetDelay(float(i - first) * kPopStagger)
+            .SetLoops(2, tw::LoopType::Yoyo);
+    }
+}
+
+} // namespace
 
 RateUsMenu* RateUsMenu::Instance = nullptr;
 
@@ -55,11 +90,20 @@
 
 void RateUsMenu::OnButtonClicked(int index) {
     engine::Log::Debug("OnButtonClicked : {}", index);
+    // The newly lit stars pop. When the choice moves down or stays, that is the chosen star alone.
+    const int firstPop = std::min(currentStar + 1, index);
     currentStar = index;
     // Index 2 lights stars 0, 1 and 2. The cast to int matters for -1, which as an unsigned value
     // would light every star instead of none.
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (RateStart* s = starts[i].Get()) s->SetLit(int(i) <= index);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        RateStart* s = starts[i].Get();
+        if (!s) continue;
+        const bool lit = int(i) <= index;
+        s->SetLit(lit);
+        // A star that stays lit may finish the pop it is in.
+        if (!lit) SettlePop(*s);
+    }
+    PopStars(starts, firstPop, index);
 }
 
 void RateUsMenu::SetActive(bool active) {
@@ -68,11 +112,12 @@
 
 void RateUsMenu::Show() {
     SetActive(true);
+    // Also settles pops left over when Show interrupts a Hide.
     OnButtonClicked(-1);
     engine::ui::CanvasGroup* g = canvasGroup.Get();
     if (g) {
         g->alpha = 1;
-        // Input stays off until takeInput runs at the end of the slide, or at once when there is
+        // Input stays off until opened runs at the end of the slide, or at once when there is
         // no panel.
         g->interactable = false;
         g->blocksRaycasts = false;
@@ -83,17 +128,22 @@
         tw::Fade(*bg, 0.8f, 0.1f);
     }
     engine::Ref<engine::ui::CanvasGroup> gr(g);
-    auto takeInput = [gr] {
+    // A Ref instead of this, as in Hide: the menu may be destroyed during the slide.
+    engine::Ref<RateUsMenu> self(this);
+    auto opened = [gr, self] {
         if (engine::ui::CanvasGroup* group = gr.Get()) {
             group->interactable = true;
             group->blocksRaycasts = true;
         }
+        // Invite a choice, unless code has already made one during the slide.
+        RateUsMenu* m = self.Get();
+        if (m && m->currentStar < 0) PopStars(m->starts, 0, int(m->starts.size()) - 1);
     };
     if (engine::ui::RectTransform* p = popupPanel.Get()) {
         tw::Kill(p);
-        tw::PivotY(*p, 0, 0.2f).OnComplete(takeInput);
+        tw::PivotY(*p, 0, 0.2f).OnComplete(opened);
     } else {
-        takeInput();
+        opened();
     }
 }
 
@@ -111,7 +161,12 @@
             g->interactable = false;
             g->blocksRaycasts = false;
         }
-        if (RateUsMenu* m = self.Get()) m->SetActive(false);
+        if (RateUsMenu* m = self.Get()) {
+            // No star stays enlarged, or waiting to pop, on a canvas that is switched off.
+            for (const engine::Ref<RateStart>& star : m->starts)
+                if (RateStart* s = star.Get()) SettlePop(*s);
+            m->SetActive(false);
+        }
     };
     if (engine::ui::RectTransform* p = popupPanel.Get()) {
         tw::Kill(p);
